Let `-o` take a folder. Today, when several POINTS are given, `-o` is refused, so their box scripts can only land beside the inputs. That is awkward when the inputs sit in a read-only or shared folder. `-o out/`, with a folder separator at the end, should write each box script into that existing folder, under its point list's name with the extension ".scr". It should work for one POINTS or several. Standard input, or a POINTS that is not a regular file, should be a usage error with a folder. The help text should describe this form.

`NamesProblem` refuses any `-o` as soon as `count` is above 1, because it takes the value for the name of one box script. Without `-o`, `PlanJobs` uses `DefaultBoxScriptName`, which puts the script beside its point list. So somebody who converts a batch has no way to say where the scripts go, short of running the command once per file and spelling out each script name.

A value such as `out/` has no useful meaning today. With two point lists it gives the usage error. With one point list, `PlanJobs` copies `out/` into `job.boxScript` as it stands, and the run then probably fails when it tries to create a file under a name that can only be a folder. Giving this form a meaning therefore takes nothing away from a command line that works now.

I considered a separate option for the folder, but it would need a new member in `CommandLine`, which `command_line.h` declares, and it would need rules for being combined with `-o`. The existing `boxScript` member already holds the value as given, which is enough to tell the two forms apart. I also considered treating a plain `out` as a folder whenever such a folder exists. Then the same command line would mean different things depending on the disk, and a forgotten folder would turn into a script called `out`. The separator at the end makes the user's intention explicit.

For the test itself I use `LastComponentStart`. It gives the position after the last folder separator, so a value that ends in a separator has its last component starting at its own size. For `out/` that is 4, equal to the size, whereas for `out/p.scr` it is 4 against a size of 9. The helper also knows the Windows rules, so `out\` and a bare drive such as `C:` count as folders there without a platform branch here. An empty text would satisfy the comparison as well, since 0 equals 0, so `WritesIntoFolder` excludes it explicitly. The value `-` has its component at 0 and a size of 1, so it still means standard output.

The script's name should follow the same rule as it does beside the point list, otherwise users have two naming rules to learn. `BoxScriptInFolder` asks `DefaultBoxScriptName` for the usual name and keeps its last component behind the folder as given. Take `a/p.csv b/q.csv -o out/`. Under the present lines it ends with "-o names one box script, but 2 point list files were given". Under the new ones the jobs write `out/p.scr` and `out/q.scr`. With the single input `a/p.csv -o out/`, `job.boxScript` is `out/` at present and becomes `out/p.scr`.

Two inputs can share a base name: `a/p.csv b/p.csv -o out/` gives `out/p.scr` twice. The usage text already promises that a command line on which two outputs are one file is refused before any file is touched. The computed names go into `job.boxScript` like every other script name, so that comparison should cover them too. A folder that holds the inputs themselves is no special case either, because the scripts get the extension ".scr" there just as they do beside their inputs.

Standard input has no name to derive a script from. The existing check only asks whether `-o` is present, so `- -o out/` would pass it and end up with a script called `out/-.scr`. I add a refusal of its own that says `-o` names a folder but standard input has no name for its box script. The present message, "reading standard input needs -o SCRIPT", stays for the case where `-o` is missing altogether.

The same reasoning applies to a device or a process substitution such as `/dev/fd/63`, which would give the meaningless `out/63.scr`. The branch without `-o` already guards against this with `NamesRegularFileOrNothing`, so the folder case goes through that branch and shares the guard. Its message ends in "needs -o", which would be confusing to somebody who has just given `-o`, so with a folder it ends in "needs a file name after -o". The wording without `-o` is unchanged.

The help gets an entry for `-o FOLDER/`, which says that the folder must exist, since nothing here creates it. The paragraph after the options says that standard input and other non-regular files need `-o`. That would become too loose, so it now says `-o SCRIPT` and is wrapped again to stay within 80 columns.

Tests should pin down the two script names for `a/p.csv b/q.csv -o out/`, the single-input case, and the refusal when two inputs share a base name. They should also check both new messages, for `-` and for a device with a folder. Finally, `-o out` without the separator and two inputs must still give the old error word for word, and `-o -` with one input must still go to standard output.

@@ -28,6 +28,9 @@
     "  -o SCRIPT               the box script to write (only with one POINTS; \"-\" for\n"
     "                          standard output); without it, each POINTS is written\n"
     "                          beside itself with the extension \".scr\"\n"
+    "  -o FOLDER/              write each box script into this folder, which must\n"
+    "                          exist, named after its POINTS with the extension\n"
+    "                          \".scr\"; the \"/\" at the end tells it from a SCRIPT\n"
     "  --size TEXT             box size, a number text (default \"10\")\n"
     "  --color TEXT            colour code for the COLOR line (default \"72\")\n"
     "  --decimal-separator C   one byte (default: the user's locale)\n"
@@ -46,9 +49,9 @@
 // clang-format on
 constexpr std::string_view kUsageEnd =
     "\n"
-    "POINTS \"-\" reads standard input (then -o is needed); a POINTS that is not a\n"
-    "regular file needs -o. A command line on which two outputs are one file, or an\n"
-    "output is a POINTS, is refused before any file is touched.\n"
+    "POINTS \"-\" reads standard input (then -o SCRIPT is needed); a POINTS that is\n"
+    "not a regular file needs -o SCRIPT. A command line on which two outputs are one\n"
+    "file, or an output is a POINTS, is refused before any file is touched.\n"
     "\n"
     "A line is split at its last comma into x and y, unless one of --field-separator,\n"
     "--columns, --quote and --header asks for fields (each does, even at its default\n"
@@ -108,6 +111,26 @@
     quoted += EscapeNameForTerminal(shownName);
     quoted += '\'';
     return quoted;
+}
+
+// Whether -o names a folder for the box scripts rather than one script: its
+// text ends at a folder separator, which leaves no last component to be a
+// script's name. Example: "out/" does, "out" and "-" do not.
+bool WritesIntoFolder(const CommandLine& line)
+{
+    return line.boxScript && !line.boxScript->empty() &&
+           LastComponentStart(*line.boxScript) == line.boxScript->size();
+}
+
+// The box script of a point list in the folder -o names: the folder as given,
+// then the name the script would have beside its point list.
+// Example: ("out/", "data/points.csv") gives "out/points.scr".
+std::string BoxScriptInFolder(const std::string& folder, std::string_view pointListName)
+{
+    const std::string besidePointList = DefaultBoxScriptName(pointListName);
+    std::string boxScript = folder;
+    boxScript.append(besidePointList, LastComponentStart(besidePointList));
+    return boxScript;
 }
 
 // One option on the command line, its name and how it takes a value:
@@ -281,7 +304,8 @@
     if (count == 0) {
         return "no point list file given";
     }
-    if (count > 1 && line.boxScript) {
+    const bool intoFolder = WritesIntoFolder(line);
+    if (count > 1 && line.boxScript && !intoFolder) {
         return "-o names one box script, but " + std::to_string(count) + " point list files were given";
     }
     if (count > 1 && line.svg) {
@@ -297,6 +321,9 @@
     }
     if (line.pointLists[0] == kStandardStreamArgument && !line.boxScript) {
         return "reading standard input needs -o SCRIPT";
+    }
+    if (line.pointLists[0] == kStandardStreamArgument && intoFolder) {
+        return "-o names a folder, but standard input has no name for its box script";
     }
     if (line.svg && *line.svg == kStandardStreamArgument && line.boxScript &&
         *line.boxScript == kStandardStreamArgument) {
@@ -365,16 +392,20 @@
         const bool fromStandardInput = pointList == kStandardStreamArgument;
         job.pointList = fromStandardInput ? StandardInputName() : pointList;
         job.shownName = fromStandardInput ? std::string(kStandardInputShown) : pointList;
-        if (commandLine.boxScript) {
+        const bool intoFolder = WritesIntoFolder(commandLine);
+        if (commandLine.boxScript && !intoFolder) {
             const bool toStandardOutput = *commandLine.boxScript == kStandardStreamArgument;
             job.boxScript = toStandardOutput ? StandardOutputName() : *commandLine.boxScript;
             job.shownBoxScript = toStandardOutput ? std::string(kStandardOutputShown) : *commandLine.boxScript;
         } else {
+            // The script is named after the point list, beside it or in the folder.
             if (!NamesRegularFileOrNothing(pointList)) {
-                plan.usageError = Quoted(pointList) + " is not a regular file, so its box script needs -o";
+                plan.usageError = Quoted(pointList) + " is not a regular file, so its box script needs " +
+                                  (intoFolder ? "a file name after -o" : "-o");
                 return plan;
             }
-            job.boxScript = DefaultBoxScriptName(pointList);
+            job.boxScript = intoFolder ? BoxScriptInFolder(*commandLine.boxScript, pointList)
+                                       : DefaultBoxScriptName(pointList);
             job.shownBoxScript = job.boxScript;
         }
         jobs.push_back(std::move(job));
